The table of hand-written matches in the debrief tests does not replay events in step order. Between two readings, all polluters go in before any tool use, so a tool used before a polluter is recorded at the polluter's step. The table also checks only sentences, never the time in each colour, the length or the final state, and every match runs at one second a step. Please make the table's events happen at the steps written for them, check the debrief's numbers and printed text for each match, and cover a step of another length.

The table in CadaPartidaTemDeTresASeisFrases describes a match as readings, a list of polluters and a list of tool uses. Its loop walks through the readings and, before each one, feeds the events whose step is below it. The comment there promises the readings and the events in the order of their steps. The code does not keep that promise, because it has one inner loop for the polluters and a second one for the tools, and the first always runs to its end before the second starts.

The consequence comes from agora, which copies the last reading and sets its step to std::max(passo, leitura.passo). That maximum stops the record from going backwards, but it also hides an event that arrives late. Once a polluter has been fed, the record's last reading carries the polluter's step, so an earlier tool use is silently moved forward to that step.

The case "um poluidor que não fez mal" shows it with numbers. The boat comes at step 10, the tool is used at step 5, and the next reading is at step 60. Today the polluter goes in first and leaves a reading at step 10. Then agora(registro, 5) returns a reading at step 10, so the tool is recorded at 10 instead of 5. In "o fim logo depois do poluidor" the tools written at steps 1 and 2 both end up at step 5, where the industrial sewage comes. The sentences still match, which is why nothing gives the problem away.

Sorting or merging the two lists inside the loop would work, but it keeps two cursors and needs a rule for choosing between them. I prefer a single list per case, written in the order things happen. The record's own header already has a type that fits: MarcaPartida holds a kind, a step, the numbers a and b, the change to the eco-meter and the tool's values. Two small functions, chega and usa, build the two kinds, so a row reads as a time line and the local struct Uso is no longer needed.

With one list the inner loop has one cursor. For each mark below the next reading's step it takes agora at the mark's step and calls mPoluidor or mFerramenta according to the kind. The boat case then gives a tool at step 5, a polluter at step 10 and the end at step 60. The condition on the next reading's step is the same, so an event written at a reading's own step still goes in after that reading, and UINT32_MAX still lets through whatever remains after the last one.

An ordering mistake in a future row would be hidden by the same std::max, so the test should detect it. After mFim, the record must hold one mark more than the case has, for the end, and each mark's step must equal the step written in the row. If somebody writes step 10 before step 5, the second comparison sees 10 where it expects 5 and fails. I use ASSERT_EQ for the count, because the loop after it indexes both lists.

The second gap is in what the table checks. A row states only sentences that must appear, and the loop adds the bounds of three and six. ResumoPartida also carries msNaCor, corFinal, ecometroFinal, seresFinais and msPartida, and in the table none of them is compared with anything. A wrong duration in a match where the lake turns red could pass as long as the listed sentences were right.

Most of those values follow from the record itself, so I put their checks in one function, confereResumo, which takes the record and its debrief. The length must be the last reading's step times mPeriodoMs, the three colour times must add up to it, and the final colour, percentage and beings must be those of the last reading. The percentage is compared with a tolerance of 0.001, since it comes from a float ratio. The bounds of three and six sentences move there too, so the counted match gets them as well.

The function also checks textoResumo. The existing literal check covers the heading of one match only. For any match I can build that heading from tempoPartida, the three times and nomeCorEcometro, and then look for each sentence after the end of the previous one, followed by a line break or the end of the text. That is what the header promises: the three durations, the final colour, then the sentences, a line each. I do not compare the whole text, because whether it ends in a line break is not something the header states. The literal heading stays where it is, so one match is still compared with fixed text.

The split between colours cannot be derived from the last reading alone, so each row states it explicitly. The green match of 100 steps gives 100000, 0 and 0. The match that ends at step 10 gives 0, 10000 and 0 although its last reading is red, because the time between two readings belongs to the colour of the first. The match with a single reading at step 0 gives three zeros.

That rule deserves a row with more movement, so I add a lake that recovers: 20 percent at step 0, 50 at step 30 and 80 at step 90. It spends 30 seconds in red and 60 in yellow, and it ends green with no time in green at all. I expect no particular sentence from it, since its wording for two colours is not something I can settle from the existing expectations. The shared checks and the three times are enough for what the row is there to show.

The third gap is the length of a step. Every match here starts with UM_SEGUNDO, so a step count and a number of seconds are the same, and code that confused them would go unnoticed. I let partidaContada take the period, with one second as its default, and run the same steps at 500 ms. The colour times become 60000, 45000 and 15000, and the sewage at step 80 comes at 0:40 instead of 1:20.

The sentence about harm is also useful there. JANELA_DANO_MS is 30000, which is 60 steps at this period, so the window runs from step 80 to step 140. The algae are already halved at step 110 and are the same at 120, so the sentence must still say that in the following 30 seconds they lost half their energy. I pin the first three sentences only, because those are the ones where time matters, and I guard the indexing with an assertion on the count.

Moving the tool marks to their proper steps should not change any expected sentence. The lake does not change between the events concerned, and the counted match already has a tool used before its first polluter. The sentence that names the first tool still holds, because the litter collection at step 1 stays ahead of the fishing at step 2. The file's opening comment speaks of one second a step and becomes inaccurate, as does the description of the counted match, so both need their wording adjusted. SCOPED_TRACE with the case's name keeps failures inside confereResumo attributable to their row.

@@ -1,5 +1,5 @@
 // The debrief's durations and sentences, from records written by hand, one
-// second a step.
+// second a step unless a test says otherwise.
 #include "core/match/ResumoPartida.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t UM_SEGUNDO = 1000;  // ms a step
+constexpr uint32_t MEIO_SEGUNDO = 500;
 
 // The lake at a step: beings of each kind with their energy, and the eco-meter.
 LeituraLago lago(uint32_t passo, std::array<int32_t, NUM_ESPECIES> quantos, std::array<double, NUM_ESPECIES> energia,
@@ -35,9 +36,55 @@
     return leitura;
 }
 
+// What happens in a match written by hand: a polluter comes, a character uses a tool.
+MarcaPartida chega(uint32_t passo, uint32_t poluidor) {
+    MarcaPartida marca;
+    marca.tipo = MarcaPartida::POLUIDOR;
+    marca.passo = passo;
+    marca.a = poluidor;
+    return marca;
+}
+
+MarcaPartida usa(uint32_t passo, uint32_t personagem, uint32_t ferramenta, const Alteracao& efeito) {
+    MarcaPartida marca;
+    marca.tipo = MarcaPartida::FERRAMENTA;
+    marca.passo = passo;
+    marca.a = personagem;
+    marca.b = ferramenta;
+    marca.variacao = 1;
+    marca.efeito = efeito;
+    return marca;
+}
+
 // Going by the sentences these tests expect, slot 0 holds the peixes gordos and slot 3 the algae.
 const std::array<int32_t, NUM_ESPECIES> TODOS = {3, 6, 8, 8, 16};
 const std::array<double, NUM_ESPECIES> CHEIOS = {75, 150, 200, 200, 400};
+
+// What holds for the debrief of any match that ended: its numbers are those of the record, it has
+// three to six sentences, and its text shows the times, the final colour and the sentences in order.
+void confereResumo(const RegistroPartida& registro, const ResumoPartida& resumo) {
+    const LeituraLago& fim = registro.mLeituras().back();
+    EXPECT_EQ(resumo.msPartida, uint64_t{fim.passo} * registro.mPeriodoMs());
+    EXPECT_EQ(resumo.msNaCor[0] + resumo.msNaCor[1] + resumo.msNaCor[2], resumo.msPartida);
+    EXPECT_EQ(resumo.corFinal, fim.cor);
+    EXPECT_NEAR(resumo.ecometroFinal, fim.mPercentual(), 0.001);
+    EXPECT_EQ(resumo.seresFinais, fim.quantos);
+    EXPECT_GE(resumo.frases.size(), 3u);
+    EXPECT_LE(resumo.frases.size(), 6u);
+
+    const std::string texto = textoResumo(resumo);
+    const std::string cabecalho = "verde: " + tempoPartida(resumo.msNaCor[0]) + "\namarelo: " +
+                                  tempoPartida(resumo.msNaCor[1]) + "\nvermelho: " + tempoPartida(resumo.msNaCor[2]) +
+                                  "\ncor final: " + nomeCorEcometro(resumo.corFinal) + "\n";
+    EXPECT_EQ(texto.substr(0, cabecalho.size()), cabecalho);
+    std::size_t fimDaFrase = cabecalho.size();
+    for (const std::string& frase : resumo.frases) {
+        const std::size_t inicio = texto.find(frase, fimDaFrase);
+        ASSERT_NE(inicio, std::string::npos) << "falta \"" << frase << "\" em\n" << texto;
+        fimDaFrase = inicio + frase.size();
+        EXPECT_TRUE(fimDaFrase == texto.size() || texto[fimDaFrase] == '\n') << frase;
+    }
+}
 
 // Times round to the nearest second, 499 ms down and 500 ms up, and minutes never roll into hours,
 // so 3600000 ms is 60:00.
@@ -61,15 +108,16 @@
 
 // Four minutes: green for 2, yellow for 1.5, red for 0.5; household sewage
 // at 1:20 takes half the algae's energy within 30 s, litter at 3:35 less;
-// the Peixes Gordos die out; Abrir sol used 3 times.
-RegistroPartida partidaContada() {
+// the Peixes Gordos die out; Abrir sol used 3 times. These times are for steps
+// of one second; another periodoMs stretches or shrinks them.
+RegistroPartida partidaContada(uint32_t periodoMs = UM_SEGUNDO) {
     // Only slot 3, the algae, drops, from 200 to 100.
     const std::array<double, NUM_ESPECIES> semMetadeDasAlgas = {75, 150, 200, 100, 400};
     RegistroPartida registro;
     const Alteracao abreSol = {0, 0, 0, 0.3f, 0, 0, 0};
     // By their ratios, 90, 85 and 70 are green until step 120, 60 and 50 are yellow until 210, and
     // 30 and 20 are red until 240, giving 120, 90 and 30 seconds.
-    registro.mInicia(UM_SEGUNDO, lago(0, TODOS, CHEIOS, 90));
+    registro.mInicia(periodoMs, lago(0, TODOS, CHEIOS, 90));
     registro.mFerramenta(agora(registro, 20), MAE_NATUREZA, 0, abreSol, 3.0f);
     registro.mRegistra(lago(80, TODOS, CHEIOS, 85));
     // Polluter 6 at step 80 is the sewage at 1:20, and the next reading at 110 shows the algae
@@ -89,7 +137,9 @@
 }
 
 TEST(Resumo, FrasesDoQueAconteceu) {
-    const ResumoPartida resumo = resumoDaPartida(partidaContada());
+    const RegistroPartida registro = partidaContada();
+    const ResumoPartida resumo = resumoDaPartida(registro);
+    confereResumo(registro, resumo);
     EXPECT_EQ(resumo.msNaCor, (std::array<uint64_t, 3>{120000, 90000, 30000}));
     EXPECT_EQ(resumo.corFinal, ECOMETRO_VERMELHO);
     EXPECT_EQ(resumo.msPartida, 240000u);
@@ -108,71 +158,91 @@
     EXPECT_EQ(textoResumo(resumo).substr(0, cabecalho.size()), cabecalho);
 }
 
+// The same steps at half a second each: the times halve, the sewage of step 80 comes at 0:40, and
+// the 30 s after it are 60 steps.
+TEST(Resumo, PassoDeMeioSegundo) {
+    const RegistroPartida registro = partidaContada(MEIO_SEGUNDO);
+    const ResumoPartida resumo = resumoDaPartida(registro);
+    confereResumo(registro, resumo);
+    EXPECT_EQ(resumo.msNaCor, (std::array<uint64_t, 3>{60000, 45000, 15000}));
+    ASSERT_GE(resumo.frases.size(), 3u);
+    EXPECT_EQ(resumo.frases[0],
+              "O lago passou 1 minuto no verde, 45 segundos no amarelo e 15 segundos no vermelho.");
+    EXPECT_EQ(resumo.frases[1],
+              "Chegaram 2 poluidores ao lago; o que mais fez mal foi o esgoto doméstico, que chegou aos 0:40.");
+    EXPECT_EQ(resumo.frases[2], "Nos 30 segundos seguintes, as algas perderam metade da energia.");
+}
+
 TEST(Resumo, CadaPartidaTemDeTresASeisFrases) {
     // Going by the expected sentences, the slots are 0 peixes gordos, 1 peixes azuis, 2 peixes
     // listrados, 3 algae, 5 lake bottom and 6 water, and only nonzero slots are named.
     const Alteracao trocaOFundo = {0, 0, 0, -0.1f, 0, 3.0f, 0};
     const Alteracao recolheLixo = {0, 0, 0, 0, 0, 1.5f, 1.5f};
     const Alteracao pesca = {-0.1f, 0.3f, 0.3f, 0, 0, 0, 0};
-    struct Uso {
-        uint32_t passo, personagem, ferramenta;
-        Alteracao efeito;
-    };
     const struct {
         const char* nome;
         std::vector<LeituraLago> leituras;
-        std::vector<std::pair<uint32_t, uint32_t>> poluidores;  // step, polluter
-        std::vector<Uso> usos;
+        std::vector<MarcaPartida> marcas;    // what happened, in the order of the steps
+        std::array<uint64_t, 3> msNaCor;     // green, yellow, red
         std::vector<std::string> esperadas;  // sentences that must be among them
     } casos[] = {
-        {"nada aconteceu, tudo verde", {lago(0, TODOS, CHEIOS, 80), lago(100, TODOS, CHEIOS, 80)}, {}, {},
+        {"nada aconteceu, tudo verde", {lago(0, TODOS, CHEIOS, 80), lago(100, TODOS, CHEIOS, 80)}, {}, {100000, 0, 0},
          {"O lago passou 1 minuto e 40 segundos no verde.", "Nenhum poluidor chegou ao lago.",
           "Você não usou nenhuma ferramenta.", "Parabéns: você cuidou bem do lago!"}},
-        {"um poluidor que não fez mal", {lago(0, TODOS, CHEIOS, 50), lago(60, TODOS, CHEIOS, 50)}, {{10, 4}},
-         {{5, MAE_NATUREZA, 2, trocaOFundo}},
+        {"um poluidor que não fez mal", {lago(0, TODOS, CHEIOS, 50), lago(60, TODOS, CHEIOS, 50)},
+         {usa(5, MAE_NATUREZA, 2, trocaOFundo), chega(10, 4)}, {0, 60000, 0},
          {"Aos 0:10 chegou a lancha, mas o lago aguentou bem.",
           "Você usou Trocar o fundo do lago 1 vez: o fundo do lago ganhou energia, mas as algas perderam energia.",
           "O lago precisava de mais cuidado: use as ferramentas logo que um poluidor chegar."}},
         {"o fim logo depois do poluidor", {lago(0, TODOS, CHEIOS, 50), lago(10, {0, 0, 0, 0, 0}, {}, 10)},
-         {{5, 7}}, {{1, PESCADOR, 1, recolheLixo}, {2, PESCADOR, 2, pesca}},
+         {usa(1, PESCADOR, 1, recolheLixo), usa(2, PESCADOR, 2, pesca), chega(5, 7)}, {0, 10000, 0},
          {"Aos 0:05 chegou o esgoto industrial.", "Até o fim da partida, os peixes gordos desapareceram do lago.",
           "Você usou 2 ferramentas, uma vez cada; a primeira foi Recolher lixo das margens: o fundo do lago e "
           "a água ganharam energia.",
           "No fim não havia mais nenhum ser vivo no lago, e o ecômetro estava no vermelho."}},
-        {"pesca duas vezes, lixo uma", {lago(0, TODOS, CHEIOS, 50), lago(100, TODOS, CHEIOS, 50)}, {},
-         {{1, PESCADOR, 1, recolheLixo}, {2, PESCADOR, 2, pesca}, {3, PESCADOR, 2, pesca}},
+        {"pesca duas vezes, lixo uma", {lago(0, TODOS, CHEIOS, 50), lago(100, TODOS, CHEIOS, 50)},
+         {usa(1, PESCADOR, 1, recolheLixo), usa(2, PESCADOR, 2, pesca), usa(3, PESCADOR, 2, pesca)}, {0, 100000, 0},
          {"Você usou ferramentas 3 vezes; a que mais usou foi Pescar para se alimentar, 2 vezes: cada vez os "
           "peixes azuis e os peixes listrados ganharam energia, mas os peixes gordos perderam energia."}},
-        {"a partida que não chegou a um segundo", {lago(0, TODOS, CHEIOS, 50)}, {}, {},
+        // It ends green without having spent any time in green.
+        {"o lago que melhorou",
+         {lago(0, TODOS, CHEIOS, 20), lago(30, TODOS, CHEIOS, 50), lago(90, TODOS, CHEIOS, 80)}, {},
+         {0, 60000, 30000}, {}},
+        {"a partida que não chegou a um segundo", {lago(0, TODOS, CHEIOS, 50)}, {}, {0, 0, 0},
          {"A partida acabou antes de completar um segundo."}},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         // The readings and the events in the order of their steps.
         RegistroPartida registro;
         // Events are merged into the readings by step. Before reading i is registered, every
         // polluter and tool use with a step below it is fed, and each sees the lake as the last
         // reading left it.
         registro.mInicia(UM_SEGUNDO, caso.leituras.front());
-        std::size_t poluidor = 0, uso = 0;
+        auto marca = caso.marcas.begin();
         for (std::size_t i = 1; i <= caso.leituras.size(); ++i) {
             // After the last reading, UINT32_MAX lets every remaining event through before mFim.
             const uint32_t ate = i < caso.leituras.size() ? caso.leituras[i].passo : UINT32_MAX;
-            for (; poluidor < caso.poluidores.size() && caso.poluidores[poluidor].first < ate; ++poluidor)
-                registro.mPoluidor(agora(registro, caso.poluidores[poluidor].first), caso.poluidores[poluidor].second);
-            for (; uso < caso.usos.size() && caso.usos[uso].passo < ate; ++uso) {
-                const Uso& u = caso.usos[uso];
-                registro.mFerramenta(agora(registro, u.passo), u.personagem, u.ferramenta, u.efeito, 1);
+            for (; marca != caso.marcas.end() && marca->passo < ate; ++marca) {
+                const LeituraLago antes = agora(registro, marca->passo);
+                if (marca->tipo == MarcaPartida::POLUIDOR)
+                    registro.mPoluidor(antes, marca->a);
+                else
+                    registro.mFerramenta(antes, marca->a, marca->b, marca->efeito, marca->variacao);
             }
             if (i < caso.leituras.size()) registro.mRegistra(caso.leituras[i]);
         }
         // mFim gets the last reading again; in the one-reading case that is step 0, a match
         // shorter than one second.
         registro.mFim(caso.leituras.back());
+        // Each event is marked at the step the case gives it; the one mark more is the end's.
+        ASSERT_EQ(registro.mMarcas().size(), caso.marcas.size() + 1);
+        for (std::size_t i = 0; i < caso.marcas.size(); ++i)
+            EXPECT_EQ(registro.mMarcas()[i].passo, caso.marcas[i].passo) << "marca " << i;
         const ResumoPartida resumo = resumoDaPartida(registro);
-        // Every case must give three to six sentences, and each expected sentence must appear
-        // among them word for word.
-        EXPECT_GE(resumo.frases.size(), 3u) << caso.nome;
-        EXPECT_LE(resumo.frases.size(), 6u) << caso.nome;
+        confereResumo(registro, resumo);
+        EXPECT_EQ(resumo.msNaCor, caso.msNaCor);
+        // Each expected sentence must appear among the debrief's word for word.
         for (const std::string& frase : caso.esperadas)
             EXPECT_NE(std::find(resumo.frases.begin(), resumo.frases.end(), frase), resumo.frases.end())
                 << caso.nome << ": falta \"" << frase << "\" em\n" << textoResumo(resumo);
